When ampegdecoder is opened with kDecoderOwnChannels and the stream's channel count changes partway, as in joined recordings, the sound after the change is wrong. Mono frames after a stereo start play at double speed and leave silence at the end. Stereo frames after a mono start are read as mono samples, and the tail is lost. Such a stream should keep the channel count of its first frame to the end, so that speed, length and seek positions agree throughout. Streams with a constant channel count, and the reported rate and stereo values, must stay as they are.

The decoder promises a PCM stream with an exact length, and open computes that length as the library's sample count times channels_ times 2. channels_ is the count found at the first frame. The formula is only right if every later frame also comes out with that many channels, and nothing in the present code ensures this when the caller asks for the stream's own channels.

OpenStream enables MPG123_MONO | MPG123_STEREO for each rate the library lists. When a frame with another channel count arrives, the library is therefore free to switch its output, and it reports MPG123_NEW_FORMAT. Decode answers that with a plain continue, and its comment says that the bytes come on as the first format counted them. That treats the change as harmless, but a mono sample takes two bytes and a stereo sample takes four, so the byte count no longer matches the samples.

Take a stream of two 1152-sample frames, the first stereo and the second mono, with no gapless trimming. The sample count is 2304 and length_ is 2304 * 2 * 2 = 9216 bytes. The stereo frame decodes to 4608 bytes, but the mono frame gives only 2304, so 6912 bytes are real sound. The caller takes the mono samples as left and right halves of stereo samples, which plays them at double speed, and the missing 2304 bytes are filled with silence.

The opposite order is worse. With a mono frame first, length_ is 2304 * 1 * 2 = 4608 bytes, while the frames decode to 2304 + 4608 = 6912. The interleaved stereo samples are taken as consecutive mono samples, so that part plays at half speed, and its last 2304 bytes lie past the length and are never delivered. Seeking disagrees with reading as well: a seek is presumably translated to a sample number with the first frame's channel count, so in a changed part the same byte position means one sample after a seek and another after a straight read.

kDecoderStereo does not have this problem, because open already passes MPG123_FORCE_STEREO for it and the library converts each mono frame itself. The natural fix is to give the other mode the same guarantee once the first frame has shown its channel count. If that frame came out with two channels, MPG123_FORCE_STEREO is right for the rest; if it came out with one, MPG123_MONO_MIX is. In the first example the mono frame then gives 4608 bytes and the total is exactly 9216; in the second the stereo frame is mixed down to 2304 bytes and the total is exactly 4608.

I considered converting the samples in Decode whenever MPG123_NEW_FORMAT comes back. That would need the current channel count remembered across calls and seeks, and it would have to handle requests that end inside a sample. It would also repeat work the library does correctly on request. Narrowing the enabled formats to one channel count is another option, but I am less sure that the library falls back to the other channel count when a forced rate is set too. The flags state the wish directly, and one of them is already in use here.

The flag can only be chosen after mpg123_getformat has filled foundChannels, so it belongs at the end of OpenStream, added with MPG123_ADD_FLAGS so that the flags already set stay in force. OpenStream serves both the plain opening and the resampled one, so a stream opened with OutputRate set gets the same treatment without further code in open. The conditions under which OpenStream returns false stay the same; they only have to be checked before the flag is added. Like the other mpg123_param calls in that function, this one does not check its result.

For a stream with a constant channel count nothing should change. Forcing stereo on stereo frames asks for what they already are, and a mono frame has only one channel to mix. The reported stereo value still comes from info.mode, which describes the stream and not the output, so it is unaffected.

MPG123_NEW_FORMAT can still occur, because the sample rate may change inside a stream opened at its own rate. That keeps its present treatment: the samples come on as they are, and Decode continues. Its comment has to say so precisely, since the channel count is no longer among the things that can change there. The length computation deserves a comment too, because it now rests on a guarantee made elsewhere.

A test should join stereo and mono frames in both orders and open them with kDecoderOwnChannels. It should check that sound reaches the end of the stream, and that bytes read after a seek into the second part match the same range from a straight read, allowing for small decoder differences just after a seek. One case with OutputRate set is worth having, as are plain mono and plain stereo streams whose output must stay identical.

@@ -22,6 +22,12 @@
 
 off_t SeekSource(void *handle, off_t offset, int whence) {
   return off_t(static_cast<BlockReader *>(handle)->Seek(int64_t(offset), whence));
+}
+
+// The flag that has the library give every frame with this many channels: a
+// mono frame as two equal channels, or a stereo frame mixed down to one.
+long KeepChannelsFlag(int channels) {
+  return channels == 1 ? long(MPG123_MONO_MIX) : long(MPG123_FORCE_STEREO);
 }
 
 } // namespace
@@ -91,6 +97,8 @@
   }
   InitLibrary();
   source_ = source;
+  // kDecoderStereo settles the channel count here; with the stream's own
+  // channels the first frame settles it for all that follow (OpenStream).
   long flags = MPG123_GAPLESS | MPG123_QUIET | (channelMode == kDecoderStereo ? MPG123_FORCE_STEREO : 0);
   long foundRate = 0;
   int foundChannels = 0;
@@ -115,6 +123,8 @@
   off_t samples = mpg123_scan(handle_) == MPG123_OK ? mpg123_length(handle_) : off_t(MPG123_ERR);
   if (samples <= 0 || mpg123_seek(handle_, 0, SEEK_SET) < 0 || source_->ReadError() != 0)
     return FailOpen("the MPEG audio stream decodes to nothing");
+  // OpenStream holds every frame to this channel count, so samples turn
+  // into bytes by one factor from the stream's start to its end.
   channels_ = foundChannels;
   length_ = int64_t(samples) * channels_ * 2;
   // With a forced output rate the format reports that; the stream's own
@@ -148,10 +158,17 @@
     mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   reader_.Reset(source_);
   int encoding = 0;
-  return mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, nullptr) == MPG123_OK &&
-         mpg123_open_handle(handle_, &reader_) == MPG123_OK &&
-         mpg123_getformat(handle_, &foundRate, &foundChannels, &encoding) == MPG123_OK &&
-         encoding == MPG123_ENC_SIGNED_16 && foundChannels >= 1 && foundChannels <= 2;
+  if (mpg123_replace_reader_handle(handle_, ReadSource, SeekSource, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle_, &reader_) != MPG123_OK ||
+      mpg123_getformat(handle_, &foundRate, &foundChannels, &encoding) != MPG123_OK)
+    return false;
+  if (encoding != MPG123_ENC_SIGNED_16 || foundChannels < 1 || foundChannels > 2)
+    return false;
+  // Joined recordings can go from stereo to mono or back between frames.
+  // The length and every seek count bytes by the first frame's channels, so
+  // the library converts the frames that have another number of them.
+  mpg123_param(handle_, MPG123_ADD_FLAGS, KeepChannelsFlag(foundChannels), 0.0);
+  return true;
 }
 
 int ampegdecoder::FailOpen(const char *why) {
@@ -183,8 +200,9 @@
     size_t got = 0;
     const int result = mpg123_read(handle_, out + done, size_t(len - done), &got);
     done += int64_t(got);
-    // A format change inside the stream is not followed: the bytes come on
-    // as the first format counted them.
+    // The channel count is held from the first frame on (OpenStream), so
+    // only the sample rate can be new here. That is not followed: the
+    // samples come on as they are, counted at the first frame's rate.
     if (result == MPG123_NEW_FORMAT)
       continue;
     if (result != MPG123_OK && got == 0)
